What starts with the program is decided by the stored settings alone, so running it once without the web server, or on a spare computer without reaching the switchers, means changing settings and changing them back. The command line should be able to decide this for one run, storing nothing: `--no-web`, `--no-osc`, `--no-obs` and `--no-vmix` keep a part off at start-up, `--web-port` starts the web server on another port, `--camera` chooses the start-up camera (0 for none), and `--minimized` starts the window minimized. An unusable number is reported in the window and the stored behaviour applies. The log names the options given.

At present every start-up decision comes from `m_settings`. The web server starts when `getStartUponLaunch()` is true, the vMix and OBS clients start when `getEnableVMixCtrl()` and `getEnableOBSCtrl()` are true, OSC applies whatever `OscSettings::load` returns, and the camera comes from `getStartupCamera()`. The constructor receives `argc` and `argv`, but it only hands them to `QApplication`.

That is fine for a fixed installation and awkward for a single unusual run. A second computer with a copy of the settings contacts the same switchers as the first, and a second instance on one machine asks for the same web port. The only remedy today is to store different settings and remember to restore them, and a forgotten restore shows up at the next show.

The command line is the natural place for a choice that lasts one run. I want it to take precedence over the settings when they are read, not to be written into them. Calling the setters with the option values would be shorter, but it would persist exactly what is meant to be temporary. So the parsed options live in a small local struct, and each start-up condition consults both sources.

`QCommandLineParser` belongs to Qt Core, which this program already uses, so I don't write a parser by hand. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. A test runner or another entry point may well pass arguments of its own, and those must be passed over. The price is that a misspelt option name is silently ignored. I accept that, because reporting unknown names would also report arguments that are meant for someone else.

The options are needed at different times. The constructor uses them directly, but `startSwitchers` may run later, when `credentialsReady` arrives. Keeping them in a member would mean changing the class declaration, and a function-local static would freeze the first application's arguments for the whole process, which is wrong if a test builds a second application. Parsing `QCoreApplication::arguments()` again at each use costs next to nothing and is always right for the running application.

For the web server there are two cases. With `--web-port` I call `turnOnServer` with the stored address and the given port, and a failure goes through `showMessage` with `startFailureMessage()`. Without it, `startHttpServer()` runs under the same stored condition as now. A given port starts the server even if the setting leaves it off, since naming a port makes no sense otherwise. If `--no-web` is given as well, it wins.

Take stored settings with start upon launch on and port 8080. Today the program listens on 8080 whatever the command line says. With `--web-port 8090` it asks for 8090 and the stored 8080 is untouched. With `--web-port 99999` the number is outside 1 to 65535, so the option counts as not given, the server starts as stored, and the window says that `--web-port takes a number from 1 to 65535, not "99999"`.

The camera needs one more distinction. Zero is a useful request, namely to connect none even though one is stored, so "not given" has to be a different value, and I use -1. With stored camera 1, `--camera 3` selects camera 3, `--camera 0` selects none because the existing range check starts at 1, and `--camera x` produces a notice and selects camera 1. An option given without its value yields an empty text, which fails the conversion and is reported in the same way.

The notice about unusable values comes last in the constructor, after the window is shown and the start-up camera has been selected. The notice is probably a single line, so an earlier message could be replaced by a later one. For the same reason I join several problems into one text instead of calling `showNotice` once for each.

In `startSwitchers` the passwords are still handed to both clients before the options are consulted. Only the start calls are skipped. That matters because `startObsWrapper` and `startVMixWrapper` are also what the window's settings reach through `WebServiceControl`, and I leave them alone. An operator who started with `--no-obs` can therefore still turn OBS control on during the run, and the client already has its password.

OSC works the same way: the server object, its camera selector and its dialog are set up as before, and `--no-osc` only skips the `apply` call. The short-circuit matters there, because a skipped `apply` must not be mistaken for a failed one and lead to an empty error notice.

`--minimized` belongs in `showUi`, since that is where the window is shown. It suits a computer whose cameras are driven from browsers or OSC surfaces. Qt still counts a minimized window as visible, so the status bar check in the log line there keeps its meaning. The line now says when the window was shown minimized. I also log the names of the recognised options once at start-up, so that a web server kept off by an option is not a mystery to whoever reads the log.

One thing to check outside this class is the program's own main function. If it parses the command line strictly before building the application, it has to let these names through. The web server dialog probably shows the stored port even while another one is in use for the run, and a restart from there goes back to the stored port. I find that acceptable, because the option covers only the start.

A test should build the application with a chosen `argv` and check the outcome and the settings afterwards. With `--no-web` the server is not listening, and `startHttpServer()` still succeeds. With `--web-port` the server's `serverPort()` is the given one while `getServerPortNum()` is unchanged. With `--camera 0` no camera becomes current despite a stored one, and with `--camera 9` the stored camera is used. An application started with none of these options must behave as it does today.

@@ -28,9 +28,87 @@
 #include "web/httpserverwrapper.h"
 #include "web/switcherapi.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What the command line asks of this run. It goes before the stored settings and is never stored.
+// Only the start-up heeds it: what an option kept off can still be started later in the run.
+struct RunOptions
+{
+    bool noWeb = false;
+    bool noOsc = false;
+    bool noObs = false;
+    bool noVMix = false;
+    bool minimized = false;
+    // The web server's port for this run; 0: start as the settings say.
+    int webPort = 0;
+    // The start-up camera, 0 for none; -1: the stored one.
+    int camera = -1;
+    // The names of the options given, for the log.
+    QStringList given;
+    // Values that cannot be used, in words for the operator.
+    QStringList problems;
+};
+
+// The option's value as a number from min to max. The fallback when the option is not given, and
+// also when its value is no such number, which is then added to the problems.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int fallback,
+                 QStringList& problems)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    problems << QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst())
+                    .arg(min)
+                    .arg(max)
+                    .arg(text);
+    return fallback;
+}
+
+// Read anew at each use, so it always belongs to the running application object.
+RunOptions runOptions()
+{
+    const QCommandLineOption noWeb(QStringLiteral("no-web"), QStringLiteral("Do not start the web server."));
+    const QCommandLineOption noOsc(QStringLiteral("no-osc"), QStringLiteral("Do not start the OSC input."));
+    const QCommandLineOption noObs(QStringLiteral("no-obs"), QStringLiteral("Do not start OBS control."));
+    const QCommandLineOption noVMix(QStringLiteral("no-vmix"), QStringLiteral("Do not start vMix control."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"), QStringLiteral("Start with the window minimized."));
+    const QCommandLineOption webPort(QStringLiteral("web-port"), QStringLiteral("Start the web server on this port."),
+                                     QStringLiteral("port"));
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Connect this camera at start-up, 0 for none."),
+                                    QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.addOptions({noWeb, noOsc, noObs, noVMix, minimized, webPort, camera});
+    // Not process(), which ends the program at an argument it does not know: others may read the
+    // command line too, and what is theirs is passed over.
+    parser.parse(QCoreApplication::arguments());
+
+    RunOptions options;
+    options.noWeb = parser.isSet(noWeb);
+    options.noOsc = parser.isSet(noOsc);
+    options.noObs = parser.isSet(noObs);
+    options.noVMix = parser.isSet(noVMix);
+    options.minimized = parser.isSet(minimized);
+    options.webPort = numberOption(parser, webPort, 1, 65535, options.webPort, options.problems);
+    options.camera = numberOption(parser, camera, 0, CameraListJson::SlotCount, options.camera, options.problems);
+    options.given = parser.optionNames();
+    return options;
+}
+
+} // namespace
 
 CamvelaApp::CamvelaApp(int& argc, char** argv, const CameraTimings& timings)
     : QApplication(argc, argv)
@@ -42,6 +120,9 @@
     // Its credential reads start here and answer while the event loop runs.
     m_settings = std::make_unique<AppSettings>();
     qCInfo(lcApp) << "data folder" << AppSettings::dataFolder();
+    const RunOptions options = runOptions();
+    if (!options.given.isEmpty())
+        qCInfo(lcApp).noquote() << "options for this run:" << options.given.join(QStringLiteral(", "));
     m_hub = std::make_unique<CameraHub>(m_settings.get(), timings);
     m_roster = std::make_unique<CameraRoster>(m_settings.get(), m_hub.get(), timings);
     m_roster->load();
@@ -67,8 +148,13 @@
     m_cameraApi->connectTo(m_web.get());
     m_switcherApi->connectTo(m_web.get());
     // A port that can't be had is reported and the program runs on without the web server.
-    if (m_settings->getStartUponLaunch())
+    if (!options.noWeb && options.webPort > 0) {
+        // The stored address with this run's port, whether or not the settings start the server.
+        if (!m_web->turnOnServer(m_settings->getServerNIC(), options.webPort))
+            showMessage(HttpServerWrapper::startFailureMessage());
+    } else if (!options.noWeb && m_settings->getStartUponLaunch()) {
         startHttpServer();
+    }
 
     m_mainWindow = std::make_unique<MainWindow>(m_hub.get());
     m_mainWindow->setWebServiceControl(m_settings.get(), this);
@@ -103,10 +189,14 @@
     else
         connect(m_settings.get(), &AppSettings::credentialsReady, this, &CamvelaApp::startSwitchers);
     showUi();
-    // A start-up camera (the demo's camera 1) is connected as if the operator had chosen it.
-    const int startupCamera = m_settings->getStartupCamera();
+    // A start-up camera (the demo's camera 1, or the command line's) is connected as if the
+    // operator had chosen it.
+    const int startupCamera = options.camera >= 0 ? options.camera : m_settings->getStartupCamera();
     if (startupCamera >= 1 && startupCamera <= CameraListJson::SlotCount)
         m_mainWindow->errorRouter()->selectCamera(startupCamera, CameraErrorRouter::Origin::Background);
+    // Last and in one text, so that no other start-up notice takes its place.
+    if (!options.problems.isEmpty())
+        m_mainWindow->showNotice(options.problems.join(QStringLiteral("; ")));
 }
 
 CamvelaApp::~CamvelaApp()
@@ -138,9 +228,11 @@
     m_vmix->changeVMixInfo(m_vmix->getVMixIp(), m_vmix->getVMixPortNum(), m_vmix->getVMixId(),
                            m_settings->getVMixPwd());
     m_obs->setObsPwd(m_settings->getOBSPwd());
-    if (m_settings->getEnableVMixCtrl())
+    // A client the command line keeps off has its password all the same, for a start later on.
+    const RunOptions options = runOptions();
+    if (m_settings->getEnableVMixCtrl() && !options.noVMix)
         startVMixWrapper();
-    if (m_settings->getEnableOBSCtrl())
+    if (m_settings->getEnableOBSCtrl() && !options.noObs)
         startObsWrapper();
 }
 
@@ -172,8 +264,12 @@
 
 void CamvelaApp::showUi()
 {
-    m_mainWindow->show();
-    qCInfo(lcApp).noquote() << "window shown,"
+    const bool minimized = runOptions().minimized;
+    if (minimized)
+        m_mainWindow->showMinimized();
+    else
+        m_mainWindow->show();
+    qCInfo(lcApp).noquote() << (minimized ? "window shown minimized," : "window shown,")
                             << (m_mainWindow->statusPane()->isVisible() ? "status bar shown" : "status bar hidden");
 }
 
@@ -237,7 +333,8 @@
             if (router)
                 router->selectCamera(cameraNum, CameraErrorRouter::Origin::Background);
         });
-    if (!m_osc->apply(OscSettings::load(m_settings.get())))
+    // Kept off by the command line, it does not listen, and that is no failure to report.
+    if (!runOptions().noOsc && !m_osc->apply(OscSettings::load(m_settings.get())))
         m_mainWindow->showNotice(m_osc->errorString());
     connect(m_mainWindow.get(), &MainWindow::oscSettingsRequested, this, [this] {
         OscDialog dialog(m_settings.get(), m_osc.get(), m_mainWindow.get());
